The "Forum du message" submenu lists the forums by caption only. Someone who has to pick one cannot see there whether the post will be BBCode, Markdown or plain text, which text sizes the forum renders, or which tags its administrator may have turned off. "Message de tour détaillé" is just as silent about the turn it would tell. Please have the submenu explain its entries when the user hovers over them, in French. The detailed entry should give the number of the current game's last turn, or say that none has been played. Captions, order, choices and the posts themselves must stay as they are.

The submenu is filled from `forum_rules()`: each row gives a checkable action with `rules.caption` as its text and `rules.key` in its object name. Nothing else from the row reaches the user at this point. Yet `ForumRules` also holds the markup, the size scale with its bounds, and the tags an administrator may have turned off, which are the facts that tell one forum from another. The user picks by name and learns the consequences later, if at all. The detailed entry has a similar gap, because its post takes the last turn of the current game and the menu does not say which turn that is, or whether there is one.

I put the explanation in tooltips. Longer captions would make the menu wide and would change texts that other code or tests may look up. Section headings by markup would add entries to the menu and would still leave out sizes and tags. A tooltip costs no room and leaves the action's text alone. `QMenu` does not show its actions' tooltips by default, so the submenu needs `setToolTipsVisible(true)`. I set this on `forums` only, so the parent menu keeps its behaviour.

The text has to come from the table and not from a switch on `PostingProfile`. A second list of forums here would drift from the rules as soon as a row changes. So `forum_tip` reads the row and builds up to three lines: the markup, then the sizes if the forum has any, then the tags that may be turned off if there are any. A forum without `[size]` gets no size line, and an empty tag list gets no tag line, so no label is left with nothing after it.

The sizes need some care, because `size_min` and `size_max` do not mean the same thing on every scale. For `Steps` they are plain whole numbers, for `Percent` they are percentages, and for `Points` they are points or pixels, with a step from 1 to 7 accepted as well. For `Named` the values are CSS keywords, so the bounds would be meaningless and the tip gives xx-small to xx-large instead. `size_tip` handles each `SizeScale` value explicitly, and `None` falls through to an empty string.

Take a BBCode row with the `Percent` scale, bounds 50 and 200, and `size` and `color` as optional tags. Under the present lines its action carries only the caption, and hovering over it shows nothing. Under the new lines the tip reads "Message en BBCode", then "Tailles : 50 à 200 %", then "Balises parfois désactivées : size, color". A Markdown row with the `None` scale and no optional tags gives the single line "Message en Markdown".

The forum tips can be set once while the menu is built, since they depend on the table alone. The detailed entry's tip depends on the game, which changes with each turn played or taken back and with each new game. I compute it on the submenu's `aboutToShow`, so it is right each time the user opens the submenu. Refreshing it from `show_posting_choice` would be wrong, because that function follows the posting choice and not the journal. With three turns in the current game the tip says "Dernier tour joué : 3", and with an empty `turns` it says "Aucun tour joué dans cette partie".

That tip and the post must agree on which turn is meant. `turn_post_text` currently checks `game.turns.empty()` and takes `back()` itself, and writing the same thing again in the menu would give two definitions of the last turn. I move it into `last_turn`, which returns a pointer that is null for a game without turns, and both places use it. The post still gets the same number, player and proposal, and still gets none of them when there is no turn. The pointer is used at once and never kept, so later changes to the vector cannot leave it dangling.

I leave the player's name out of the detailed tip on purpose. Qt tooltips switch to rich text when a string looks like HTML, and a name is free text, so it would need escaping. The turn number is enough to recognise the turn. The forum tips are built from fixed French text, numbers and tag names joined by commas without angle brackets, so they should be shown as plain text with their line breaks.

A test can find the actions by object name and check that each forum's tip names its markup, that the size line appears only when the scale is not `None`, and that the texts are still the captions. For the detailed entry it should emit `aboutToShow` on `mnu_forum` with no turn, after a turn is played and after an undo, reading the tip each time. It is also worth pinning down that the detailed post for a game with turns is the same as before, since `turn_post_text` now reads the turn through the helper.

@@ -12,15 +12,62 @@
 // file, and the turn's post written for that forum.
 namespace vorlo {
 
+namespace {
+
+// The sizes the forum renders; empty for a forum without [size].
+QString size_tip(const ForumRules& rules) {
+    const QString range = QStringLiteral("%1 à %2").arg(rules.size_min).arg(rules.size_max);
+    switch (rules.size_scale) {
+        case SizeScale::None:
+            break;
+        case SizeScale::Steps:
+            return QStringLiteral("Tailles : ") + range;
+        case SizeScale::Percent:
+            return QStringLiteral("Tailles : ") + range + QStringLiteral(" %");
+        case SizeScale::Points:
+            return QStringLiteral("Tailles : ") + range +
+                   QStringLiteral(" (points ou pixels), ou 1 à 7");
+        case SizeScale::Named:
+            return QStringLiteral("Tailles : xx-small à xx-large");
+    }
+    return {};
+}
+
+// What the user should know of a forum before choosing it, one fact a line.
+QString forum_tip(const ForumRules& rules) {
+    QStringList lines;
+    lines.push_back(rules.markup == Markup::Bbcode     ? QStringLiteral("Message en BBCode")
+                    : rules.markup == Markup::Markdown ? QStringLiteral("Message en Markdown")
+                                                       : QStringLiteral("Message en texte brut"));
+    const QString sizes = size_tip(rules);
+    if (!sizes.isEmpty()) {
+        lines.push_back(sizes);
+    }
+    if (!rules.optional_tags.isEmpty()) {
+        lines.push_back(QStringLiteral("Balises parfois désactivées : ") +
+                        rules.optional_tags.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The turn a detailed post tells; null when the game has none.
+const Turn* last_turn(const Game& game) {
+    return game.turns.empty() ? nullptr : &game.turns.back();
+}
+
+}  // namespace
+
 void MainWindow::build_posting_menu(QMenu* menu, QAction* before) {
     menu->insertSeparator(before);
     auto* forums = new QMenu(QStringLiteral("&Forum du message"), menu);
     menu->insertMenu(before, forums);
     forums->setObjectName(QStringLiteral("mnu_forum"));
+    forums->setToolTipsVisible(true);
     auto* group = new QActionGroup(forums);
     for (const ForumRules& rules : forum_rules()) {
         QAction* action = forums->addAction(rules.caption);
         action->setObjectName(QStringLiteral("mnu_forum_") + rules.key);
+        action->setToolTip(forum_tip(rules));
         action->setCheckable(true);
         group->addAction(action);
         const PostingProfile profile = rules.profile;
@@ -34,6 +81,13 @@
     detailed_action_->setCheckable(true);
     connect(detailed_action_, &QAction::triggered, this,
             [this](bool checked) { choose_posting(profile_, checked); });
+    // The game moves on between two openings of the menu: its last turn is read at each.
+    connect(forums, &QMenu::aboutToShow, this, [this] {
+        const Turn* last = last_turn(game_.journal().current_game());
+        detailed_action_->setToolTip(
+            last ? QStringLiteral("Dernier tour joué : %1").arg(last->number)
+                 : QStringLiteral("Aucun tour joué dans cette partie"));
+    });
     show_posting_choice();
 }
 
@@ -73,12 +127,10 @@
     input.remaining_count = game_.remaining_count();
     input.letters = remaining_letters();
     if (detailed_) {
-        const Game& game = game_.journal().current_game();
-        if (!game.turns.empty()) {
-            const Turn& last = game.turns.back();
-            input.turn_number = last.number;
-            input.player = last.player;
-            input.proposal = last.proposal;
+        if (const Turn* last = last_turn(game_.journal().current_game())) {
+            input.turn_number = last->number;
+            input.player = last->player;
+            input.proposal = last->proposal;
         }
         input.scores = game_.journal().scoreboard();
     }
